The automation endpoint tests cover clicks on controls directly inside the probe window, but not two other things the endpoint promises to drivers. A driver can choose a menu command, and it can click a control nested inside a child pane. A regression in either would go unnoticed until a driver script stopped working.

Please add coverage showing that a command arrives as a menu choice does, that a command to a nonexistent window is refused, that a command opening a message box is still answered at once, and that a nested button gets its click. Existing checks must stay as strict.

The comment at the top of the tests lists what drivers rely on: finding windows, setting texts, clicking what a person could click, and getting an answer even when a click starts a modal loop. It says nothing about menu commands, and nothing about how deep below the window a clicked control may sit. The endpoint's header promises both. Its `command` request posts `WM_COMMAND` as a menu choice gives it, and its `click` request reaches a control at any depth. I want both promises pinned down here.

The probe's window procedure cannot serve a command test as it stands. Its first condition increments `g_refusedClicks` for any `WM_COMMAND` whose `LOWORD(wParam)` is not `kButtonId` and whose `HIWORD(wParam)` equals `BN_CLICKED`. `BN_CLICKED` is 0, and a menu choice also has 0 in that half. A menu command would therefore be counted as a click that reached a hidden or disabled button.

Take a command with id 9, so `wParam` is 9 and `lParam` is 0. Under the present lines the first condition is true, `g_refusedClicks` goes from 0 to 1, and the condition for `kButtonId` does not match because that id is 6. Under the new lines the message is recognised as a menu choice first, `g_menuCommands` goes from 0 to 1, the procedure returns 0 and `g_refusedClicks` stays at 0.

One way out would be to narrow the refused-click condition to the ids of the hidden and the disabled button. I decide against that, because the condition deliberately catches every other id, and narrowing it would weaken a check that exists today. Handling the new ids above it and returning early leaves the condition exactly as it is. It also keeps it useful for the new test: a command that arrives in the wrong form falls through and shows up as a refused click.

The form matters, so the procedure checks more than the id. A control puts its window handle in `lParam`, whereas a menu choice leaves `lParam` at 0. If the endpoint imitated a button instead of a menu, a program that looks at `lParam` would behave differently for a driver than for a person. With the `menuChoice` condition, such a message for id 9 leaves `g_menuCommands` at 0 and raises `g_refusedClicks` to 1, so two expectations fail.

For the nested click I create a pane of the probe class inside the top-level window, and a button with id 12 inside the pane. The driver names only the top-level window and the id. The button notifies its own parent, so `WM_COMMAND` arrives at the probe procedure with the pane as `window`. The new condition requires `GetDlgCtrlID(window)` to be `kPaneId`, which shows that the click went through the real button and its real parent. `GetDlgItem` finds only direct children, so a `nullptr` from it for the top-level window confirms that the button really is nested.

The command that opens a box covers the same risk as a click that opens one. The handler for id 10 calls `MessageBox` with `MB_YESNO` and stores the button in `g_boxAnswer`. If the endpoint sent the command rather than posting it, the driver would wait for an answer that depends on a box nobody has answered yet. The test therefore requires the `command` request to succeed, then polls `boxes` until the box appears, then checks that `g_boxAnswer` is still 0, and only then answers with `IDNO`, which is 7.

Timing needs some care, because an accepted command is only posted and may not have run when the driver gets its answer. I do not assert the counters straight after the requests. The checks come after `DriveWhilePumping`, when the window thread has dispatched the box command. The box call has returned by then, since it runs inside that thread's own dispatch. The plain command and the nested click are posted before the box command, so they are handled by that point too. No extra waiting helper is needed.

When I look for the box, I search for `Menu|Chosen.` followed by a newline instead of comparing the whole answer. The `boxes` request reports every box shown so far, and I would rather not depend on whether that record starts afresh with each endpoint. For the same reason the new test goes after the existing one, so its box cannot appear in an answer the earlier test reads. Polling is bounded at ten seconds, so a missing box ends in a failed expectation and not in a hang.

The refusal case sends the command to handle 12345. I expect only that the request fails, without pinning the error text, because the point is that a driver learns that its window does not exist. Reusing the id 9 there has a second benefit: the final count must be exactly 1, so a refused command that was nevertheless delivered to the probe would be noticed.

A second test also needs the `AutomationProbe` class, which is currently registered by a static initialiser inside the first test. Copying that initialiser would not work, because registering a class name twice fails, and the second assertion would then stop the test. I move the registration into a helper in the anonymous namespace that keeps the same static. Whichever test comes first registers the class, and each test can also run alone. The first test still asserts that registration succeeded.

I consider extending the existing test instead, but its windows and its sequence of boxes are already closely ordered, and another box would change what its later steps see. A separate test with its own window gives a clearer failure. It resets the counters it uses, including `g_refusedClicks`, and it destroys its window, the endpoint and the environment variable's value at the end, as the first test does. The comment at the top should mention commands and nested controls, since it serves as the summary of what drivers may rely on.

@@ -1,7 +1,8 @@
 // The automation endpoint in this process: a driver thread asks while this thread, as a
 // program's window thread, runs its messages. What drivers rely on: only the user reaches the
 // socket, windows are found by title (a shown one first, an untitled one too), texts (an empty one
-// too) reach the controls and clicks those a person could click, a click that starts a
+// too) reach the controls and clicks those a person could click (nested ones too), a command
+// reaches the window as a menu choice does, a click or a command that starts a
 // modal loop does not hold the answer back, and a message box raised on a worker thread waits for
 // the driver's answer while the window thread goes on answering.
 #include <gtest/gtest.h>
@@ -30,10 +31,32 @@
 constexpr int kButtonId = 6;
 constexpr int kHiddenButtonId = 7;
 constexpr int kDisabledButtonId = 8;
+constexpr int kMenuCommandId = 9;
+constexpr int kBoxCommandId = 10;  // a command that opens a message box
+constexpr int kPaneId = 11;
+constexpr int kNestedButtonId = 12;  // a button inside the pane
 std::atomic<int> g_clicks{0};
 std::atomic<int> g_refusedClicks{0};  // clicks that reached a hidden or disabled button
+std::atomic<int> g_menuCommands{0};
+std::atomic<int> g_boxAnswer{0};
+std::atomic<int> g_nestedClicks{0};
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A menu choice has 0 in HIWORD(wParam) and in lParam; a control puts its handle in lParam.
+  const bool menuChoice = message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0;
+  if (menuChoice && LOWORD(wParam) == kMenuCommandId) {
+    ++g_menuCommands;
+    return 0;
+  }
+  if (menuChoice && LOWORD(wParam) == kBoxCommandId) {
+    g_boxAnswer = MessageBox(window, "Chosen.", "Menu", MB_YESNO);
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kNestedButtonId && HIWORD(wParam) == BN_CLICKED &&
+      GetDlgCtrlID(window) == kPaneId) {
+    ++g_nestedClicks;
+    return 0;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) != kButtonId && HIWORD(wParam) == BN_CLICKED) ++g_refusedClicks;
   if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
     ++g_clicks;
@@ -63,6 +86,17 @@
   thread.join();
 }
 
+// Registers the probe windows' class once, whichever test comes first.
+bool RegisterProbeClass() {
+  static const bool registered = [] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = ProbeProc;
+    wc.lpszClassName = "AutomationProbe";
+    return RegisterClass(&wc) != 0;
+  }();
+  return registered;
+}
+
 }  // namespace
 
 TEST(AutomationEndpoint, DriversWorkTheWindowsAndAnswerBoxesFromAnyThread) {
@@ -77,13 +111,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  static const bool registered = [] {
-    WNDCLASS wc;
-    wc.lpfnWndProc = ProbeProc;
-    wc.lpszClassName = "AutomationProbe";
-    return RegisterClass(&wc) != 0;
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterProbeClass());
   g_clicks = 0;
   g_refusedClicks = 0;
   HWND probe = CreateWindowEx(0, "AutomationProbe", "Probe window", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
@@ -168,3 +196,50 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket goes with the endpoint
   unsetenv(kAutomationVariable);
 }
+
+TEST(AutomationEndpoint, DriversChooseCommandsAndClickNestedControls) {
+  setenv(kAutomationVariable, "probe", 1);
+  std::unique_ptr<AutomationEndpoint> endpoint = AutomationEndpoint::StartFromEnvironment();
+  ASSERT_NE(endpoint, nullptr);
+  const std::string path = endpoint->SocketPath();
+  ASSERT_TRUE(RegisterProbeClass());
+  g_refusedClicks = 0;
+  g_menuCommands = 0;
+  g_boxAnswer = 0;
+  g_nestedClicks = 0;
+  HWND probe = CreateWindowEx(0, "AutomationProbe", "Command window", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(probe, nullptr);
+  HWND pane = CreateWindowEx(0, "AutomationProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 50, probe,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(kPaneId)), nullptr, nullptr);
+  ASSERT_NE(pane, nullptr);
+  CreateWindowEx(0, "BUTTON", "Nested", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 100, 20, pane,
+                 reinterpret_cast<HMENU>(static_cast<intptr_t>(kNestedButtonId)), nullptr, nullptr);
+  ASSERT_EQ(GetDlgItem(probe, kNestedButtonId), nullptr);  // no direct child of the window
+
+  DriveWhilePumping([&] {
+    const std::string window = std::to_string(reinterpret_cast<uintptr_t>(probe));
+    const std::string command = "command\t" + window + "\t";
+    std::string answer;
+    EXPECT_FALSE(AskAutomation(path, "command\t12345\t" + std::to_string(kMenuCommandId), answer));
+    ASSERT_TRUE(AskAutomation(path, command + std::to_string(kMenuCommandId), answer)) << answer;
+    ASSERT_TRUE(AskAutomation(path, "click\t" + window + "\t" + std::to_string(kNestedButtonId), answer)) << answer;
+
+    // A command whose handler opens a box is answered at once too, and the box waits.
+    ASSERT_TRUE(AskAutomation(path, command + std::to_string(kBoxCommandId), answer)) << answer;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AskAutomation(path, "boxes", answer) && answer.find("Menu|Chosen.\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+      SleepMs(10);
+    EXPECT_NE(answer.find("Menu|Chosen.\n"), std::string::npos) << answer;
+    EXPECT_EQ(g_boxAnswer.load(), 0);
+    ASSERT_TRUE(AskAutomation(path, "answer\t" + std::to_string(IDNO), answer)) << answer;
+  });
+  EXPECT_EQ(g_boxAnswer.load(), IDNO);
+  EXPECT_EQ(g_menuCommands.load(), 1);
+  EXPECT_EQ(g_nestedClicks.load(), 1);
+  EXPECT_EQ(g_refusedClicks.load(), 0);  // nothing arrived in another form
+  DestroyWindow(probe);
+  endpoint.reset();
+  unsetenv(kAutomationVariable);
+}
